When a canvas clips its content, as a scroll view does, BuildDrawLists still appends the full geometry of every element under the clip. That includes rows scrolled out of view and the hidden lines of a long text. This hidden geometry fills the vertex and index lists, and an invisible element can still force a new batch.

Triangles that lie wholly outside an element's clip box should stay out of the draw lists, along with vertices that only they use. An element with nothing left should not affect batching, and one whose clip box is empty should not have its mesh built. Visible output and drawing order must not change.

In the present code, each element's graphic fills the scratch mesh through BuildMesh, and only then is the element's clip looked up. The clip's bounds are used for one decision there: when the width or height is zero or less, the element is skipped. In every other case the whole mesh goes on to batching and is appended. A row far below a scroll view's box therefore costs as many vertices and indices as a row in the middle of it, although the clip hides all of it.

The cost is more than memory. The header comment says that batches are cut where the texture or clip changes, and the batch decision knows nothing of visibility. A hidden icon with its own texture between two visible rows can therefore split a run that could have been one batch. The check for an empty clip box also comes after BuildMesh, so content under a mask that has shrunk to nothing has its mesh built and then thrown away.

The cheapest idea is to compare e.local, once transformed, with the clip box and skip the element before building its mesh. I reject that because a graphic need not stay inside its rectangle: the text layout explicitly allows text to overflow its rect. A visible line of text could vanish because the node's rectangle is out of view. The vertices that BuildMesh produces are what gets drawn, so they are what I test.

Testing the bounds of the whole mesh would be safe, but it misses the worst case. A long text in a scroll view is one element, so its bounds nearly always meet the clip box and every glyph would be kept. I therefore test triangle by triangle. OutsideClip takes the smallest and largest x and y of the three corners and reports true when that range lies strictly beyond one side of the box. CullToClip keeps the other triangles in their original order, which matters because index order is drawing order.

The test has to run in canvas space, because Clip::bounds is a canvas-space box. At present the position is multiplied by e.matrix in the final append loop, which is too late. I do that step on the scratch mesh straight after BuildMesh, with the same expression, and the append loop is left with colour and flags. For geometry that survives, the resulting positions are the same values as before. The clip lookup goes ahead of mesh.Clear(), so an empty box skips the element before any mesh is built. One side effect is that a text under such a mask probably does not request its glyphs from the font until the mask opens, which seems acceptable.

Once triangles are dropped, some vertices may have no user left, and leaving them in would keep most of the waste. CullToClip marks the vertices that the remaining indices name, slides them down in their existing order and rewrites the indices to match. The indices still count from the mesh's own first vertex, so the shift by base when they are appended remains correct. When no triangle is dropped, the function returns before any of this work. The remap buffer lives beside the scratch mesh and is reused across elements, so it does not allocate for each one.

Take a clip box with x 0, y 0, width 200 and height 100, and a quad of 4 vertices and 6 indices that spans y from -40 to -20. The present lines pass the width and height check and append all 4 vertices and 6 indices. Under the new lines, the highest y of both triangles is -20, which is below 0, so both are dropped. The index list is then empty, and the loop moves on before it reaches the batch decision.

Now take a text of 10 lines with 10 glyph quads each, every quad 20 high, starting at y 100 and running down to y -100 under the same box. Today it contributes 400 vertices and 600 indices. With the new lines, the first five lines lie within y 100 to 0 and are kept. The sixth spans 0 to -20 and is kept too, because touching the edge does not count as outside. The last four are dropped, which leaves 240 vertices and 360 indices.

I keep the comparisons strict so that a triangle on the border survives, which matches the inclusive Rect::Contains. The test is conservative in other ways: a slanted triangle near a corner may be kept although it shows nothing, and so may one behind a rounded corner. Both only cost a little geometry. If the renderer softens clip edges beyond the box, a triangle just outside could lose a faint fringe, so that still has to be checked in the shader. Elements without a clip skip the culling entirely.

The renderer and the frame benchmark both call BuildDrawLists with only the UI system and the lists, so neither call has to change. Tests should pin down that a child wholly outside its mask adds no vertices, indices or batch, and that one with a different texture no longer splits its visible neighbours. They should also cover a partly visible mesh, where each index must still reach the vertex with the right position and uv. Finally, a quad that touches the edge must stay, and an unclipped element must come through whole.

@@ -1,8 +1,8 @@
 /*
  * Flattens the elements of the UI system's passes into one vertex, index and batch list per
- * canvas. Each element's graphic fills a scratch mesh, which is moved into canvas space, tinted,
- * faded and appended. Batches are cut where the texture or clip changes, and element order is kept
- * because it is the drawing order.
+ * canvas. Each element's graphic fills a scratch mesh, which is moved into canvas space, cut down
+ * to the triangles that can show through its clip, tinted, faded and appended. Batches are cut
+ * where the texture or clip changes, and element order is kept because it is the drawing order.
  */
 #include "engine/ui/draw_list.h"
 
@@ -12,11 +12,48 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Whether a triangle lies wholly beyond one side of the clip box. Touching the box counts as
+// inside, as it does for Rect::Contains.
+bool OutsideClip(glm::vec2 a, glm::vec2 b, glm::vec2 c, const Rect& clip) {
+  const glm::vec2 lo = glm::min(a, glm::min(b, c));
+  const glm::vec2 hi = glm::max(a, glm::max(b, c));
+  return hi.x < clip.x || hi.y < clip.y || lo.x > clip.XMax() || lo.y > clip.YMax();
+}
+
+// Drops the triangles of a canvas-space mesh that lie outside the clip box, then the vertices that
+// no remaining triangle uses. Both keep their order. `remap` is scratch storage.
+void CullToClip(UiMesh& mesh, const Rect& clip, std::vector<uint32_t>& remap) {
+  auto corner = [&](size_t i) { return glm::vec2(mesh.vertices[mesh.indices[i]].position); };
+  size_t kept = 0;
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    if (OutsideClip(corner(i), corner(i + 1), corner(i + 2), clip)) continue;
+    for (size_t k = 0; k < 3; ++k) mesh.indices[kept++] = mesh.indices[i + k];
+  }
+  if (kept == mesh.indices.size()) return;
+  mesh.indices.resize(kept);
+  // First marks the vertices in use, then holds the new index of each.
+  remap.assign(mesh.vertices.size(), 0);
+  for (uint32_t i : mesh.indices) remap[i] = 1;
+  uint32_t next = 0;
+  for (size_t v = 0; v < remap.size(); ++v) {
+    if (!remap[v]) continue;
+    mesh.vertices[next] = mesh.vertices[v];
+    remap[v] = next++;
+  }
+  mesh.vertices.resize(next);
+  for (uint32_t& i : mesh.indices) i = remap[i];
+}
+
+}  // namespace
+
 void BuildDrawLists(UiSystem& ui, std::vector<CanvasDrawList>& out) {
   App::Scope scope(ui.GetApp());
   const auto& passes = ui.Passes();
   out.resize(passes.size());
   UiMesh mesh;
+  std::vector<uint32_t> remap;
   for (size_t p = 0; p < passes.size(); ++p) {
     const UiSystem::CanvasPass& pass = passes[p];
     CanvasDrawList& list = out[p];
@@ -33,12 +70,6 @@
     for (const UiSystem::Element& e : pass.elements) {
       if (!e.draw || e.alpha <= 0) continue;
       if (e.graphic->IsDestroyed() || !e.graphic->IsActiveAndEnabled()) continue;
-      mesh.Clear();
-      e.graphic->BuildMesh(mesh, e.local);
-      if (mesh.indices.empty()) continue;
-      // Group alpha scales opacity alone: a tint alpha of 0.5 with an element alpha of 0.5
-      // multiplies the vertex alpha by 0.25.
-      const glm::vec4 mul = e.graphic->tint * glm::vec4(1, 1, 1, e.alpha);
       bool clipped = e.clip >= 0;
       Rect clipRect;
       float clipRadius = 0;
@@ -48,6 +79,16 @@
         clipRadius = c.canvasRadius;
         if (clipRect.width <= 0 || clipRect.height <= 0) continue;
       }
+      mesh.Clear();
+      e.graphic->BuildMesh(mesh, e.local);
+      for (UiVertex& v : mesh.vertices)
+        v.position = glm::vec3(e.matrix * glm::vec4(v.position, 1));
+      // The mesh is tested, not e.local, since text may overflow its rectangle.
+      if (clipped) CullToClip(mesh, clipRect, remap);
+      if (mesh.indices.empty()) continue;
+      // Group alpha scales opacity alone: a tint alpha of 0.5 with an element alpha of 0.5
+      // multiplies the vertex alpha by 0.25.
+      const glm::vec4 mul = e.graphic->tint * glm::vec4(1, 1, 1, e.alpha);
       // Plain-colour geometry ignores the texture, so it joins any batch.
       bool newBatch = list.batches.empty();
       if (!newBatch) {
@@ -76,7 +117,6 @@
       }
       auto base = static_cast<uint32_t>(list.vertices.size());
       for (UiVertex v : mesh.vertices) {
-        v.position = glm::vec3(e.matrix * glm::vec4(v.position, 1));
         v.color *= mul;
         v.flags = !mesh.texture ? kUiPlainFlag : mesh.textAtlas ? kUiTextFlag : 0.0f;
         list.vertices.push_back(v);
